Process pays more for completion than the frame needs. Every part that ends on a worker releases the shared semaphore, and the calling thread waits on it once per part. It can therefore be woken several times for one frame, only to find that other parts are still running. This happens for every frame split over several workers, while those workers need the cores. Please make the calling thread wake once, when the last part has ended. Results, the choice of which part's error is raised, and the handling of a go event that cannot be set must stay as they are.

Process splits a frame into partCount_ parts, sets one go event per part and then calls Join. Join calls completion_->Wait once for each part, and RunPart calls completion_->Release once for each part. The count is correct, but it is kept in the semaphore, so each step of it is an operation on a wait handle. The calling thread can do nothing useful until the last part has ended, yet any earlier release can wake it.

Take four parts that end at clearly different times. Today there are four Release calls and four Wait calls. The calling thread can block, wake, take one unit and block again three times before the wake-up that matters. Those extra switches come while the remaining parts are still converting, and the image thread calls Process for each frame it converts, so the cost recurs at the frame rate. With the new code the four parts take an atomic counter from 4 to 3, 2, 1 and 0. Only the part that takes it to 0 calls Release, and the calling thread makes one Wait call.

The counter needs a home that both Process and RunPart can reach. workerIndex_ is already atomic, but I don't want to reuse it: workers claim their index from it when they first run, which may be after the first Process has begun. The class holds completion_ as a pointer to Semaphore, which can be derived from and has a virtual destructor. A small file-local PartCountdown derived from Semaphore can therefore carry the counter, and the class declaration stays untouched. The price is a downcast, which I keep in one helper. It is safe because Start is where completion_ is created, and it will always create a PartCountdown.

Another idea is to let the calling thread convert one part itself, which would save a wake-up as well. I reject it because it changes which thread runs ProcessPart, and possibly at which priority. A pool that records its threads could notice that. Counting the parts down changes only how their end is reported.

Memory ordering needs care, because Join reads the errors_ slots that the workers write. Today every worker's own release comes before the matching wait. With one release, the last worker has to pass on what the others wrote, so the decrement uses acq_rel: each part publishes its slot, and the last part acquires all of them before it releases the semaphore. Setting the counter can be relaxed, because it happens before the first go event is set and a worker touches the counter only after receiving that event. partCount_ already relies on the same order.

The awkward case is a go event that cannot be set. Suppose partCount_ is 4 and Set throws when started is 2. Today Join(2) waits for the two running parts and the error is rethrown. With a counter that begins at 4, those two parts would leave it at 2 and the wait would never end. The catch block therefore has to count off the 2 parts that never start before it calls Join(2). If Set throws on the very first part, all 4 are counted off there, the calling thread releases the semaphore itself, and the one wait in Join takes that unit, so nothing is left over for the next frame.

The semaphore's maximum can drop from the worker count to 1, since a Process now releases it once and takes that unit again. The comment in RunPart that speaks of N releases has to change accordingly, as do the one in Join and the file's opening description. The loop that rethrows the lowest part's error stays as it is, because it still runs only after all started parts have ended.

Tests should pin down that Process returns only after every part has ended when the parts take different times, and that this holds over many consecutive frames, since a stray unit would show up as an early return on a later one. A frame with several failing parts should still raise the lowest part's error, and the frame after it should convert normally.

@@ -1,7 +1,7 @@
 /*
  * Runs a frame conversion as a fork/join over worker threads. Start makes one thread and one
  * two-event wait set per worker. Process sets the go event of the parts it needs and waits on a
- * shared semaphore until each started part has released it. Stop sets every quit event and joins
+ * shared semaphore, which the last of them to end releases. Stop sets every quit event and joins
  * the threads. Workers claim their part index from an atomic counter when they first run. A part's
  * exception waits in its errors_ slot until the calling thread rethrows it after the join.
  */
@@ -22,6 +22,32 @@
 // Index 0 and 1 of each worker's two-handle WaitHandleSet; WaitAny reports which of them fired.
 constexpr size_t kGo = 0;
 constexpr size_t kQuit = 1;
+
+// Ends a Process with one wake-up: the parts count themselves off, and only the last one releases
+// the semaphore. completion_ always holds one of these.
+class PartCountdown final : public Semaphore {
+public:
+    PartCountdown() : Semaphore(1, 0) {}
+
+    static PartCountdown& Of(Semaphore& completion) noexcept
+    {
+        return static_cast<PartCountdown&>(completion);
+    }
+
+    // Called before the first go event of a Process, which makes the count visible to the workers.
+    void Begin(uint64_t parts) noexcept { remaining_.store(parts, std::memory_order_relaxed); }
+
+    // Counts off `parts` parts, at least 1. acq_rel hands what the earlier parts wrote, their
+    // errors_ slots included, to the last one, whose release passes it on to the waiting thread.
+    void CountOff(uint64_t parts)
+    {
+        if (remaining_.fetch_sub(parts, std::memory_order_acq_rel) == parts)
+            Release();
+    }
+
+private:
+    std::atomic<uint64_t> remaining_{0};
+};
 
 // Drops the frames of a Process however it ends.
 class FramesHeld {
@@ -79,7 +105,7 @@
     Stop();
     const uint64_t count = workerCount_;
     GuardAllocation([&] {
-        completion_ = std::make_unique<Semaphore>(static_cast<uint32_t>(count), 0);
+        completion_ = std::make_unique<PartCountdown>();
         errors_.assign(count, nullptr);
         signals_.reserve(count);
         workers_.reserve(count);
@@ -128,12 +154,16 @@
         // error, is not rethrown now.
         for (auto& error : errors_)
             error = nullptr;
+        PartCountdown& countdown = PartCountdown::Of(*completion_);
+        countdown.Begin(partCount_);
         uint64_t started = 0;
         try {
             for (; started < partCount_; ++started)
                 signals_[started]->Set(kGo);
         } catch (...) {
-            // The parts already under way still use the frames.
+            // The parts already under way still use the frames; the others never start, so they
+            // are counted off here.
+            countdown.CountOff(partCount_ - started);
             Join(started);
             throw;
         }
@@ -148,10 +178,9 @@
 
 void MultithreadProcessing::Join(uint64_t count)
 {
-    // Each RunPart releases once, so count waits mean count parts have ended, in any order; only
-    // then are the errors_ slots read.
-    for (uint64_t i = 0; i < count; ++i)
-        completion_->Wait(kNoLimitMs);
+    // The semaphore is released once, when every started part has ended, in any order; only then
+    // are the errors_ slots read.
+    completion_->Wait(kNoLimitMs);
     for (uint64_t i = 0; i < count; ++i)
         if (errors_[i] != nullptr)
             std::rethrow_exception(std::exchange(errors_[i], nullptr));
@@ -189,9 +218,9 @@
     }
     // Always: Process waits for every part.
     try {
-        completion_->Release();
-    } catch (...) {
-        // Cannot fail below the maximum, which N releases never pass.
+        PartCountdown::Of(*completion_).CountOff(1);
+    } catch (...) {
+        // Cannot fail below the maximum, which the one release of a Process never passes.
     }
 }
 
